Several operations of the main window end without saying how they ended. Erasing a command's training, playing or erasing a message, and playing a sound ignore whether the module did it. A recording that fails to start, or that ends, leaves no word either. The status bar then keeps whatever it said before, and the protocol trace has no record of the outcome. Please have each of these operations report its result in the status bar, naming the command, message or sound concerned, so that a user and a reader of the trace can tell success from failure.

Four operations here have a result and throw it away. `EraseTraining`, `PlayMessage`, `EraseMessage` and `PlaySound` in `ModelEdits` all return `bool`, but the lambdas passed to `Serving` call them as plain statements, so the value is lost inside the lambda. After that the flow calls `UpdateCommandStates` or `DiscardQueuedInput` in the same way whether the module obeyed or not.

Recording has the same gap in another form. When `StartRecording` returns false, the flow returns at once and nothing on this path tells the user. At the other end, `RecordingTick` calls `RecordingEnded` both when the poll reports the end and when the session is no longer connected, and it passes on nothing about which of the two happened.

The consequence is a stale status bar. If the last line came from an earlier operation, it is still there after a message has been erased, and it can be read as the outcome of the erase. The module layer probably shows a message box for most failures, but a box disappears once it is answered, and it does not cover success. The trace suffers in the same way, because it cannot tell which message or sound the user was working on.

The right channel already exists. `FrontEnd::SetStatusText` is documented as traced like message boxes, and the outcome lines for training, recognition tests and command files are meant for operations whose end no message box announces. Sending these results the same way serves both the user and the trace. Writing to a standard stream would add a second log that the window never shows, and a message box after every played sound would interrupt the user for no benefit.

Serving needs no change. It already returns the operation's result when the lambda has one, so it is enough that the lambdas return the `bool`. For that case it value-initialises the result, which for `bool` means false, so a result that was never assigned would be reported as a failure and not as a success.

The five places that choose between two texts would otherwise repeat the same conditional around `TrFormat`. I put it in a small file-local template, `OutcomeLine`, which takes both texts and the subject. The subject is a string for a command and an `int` for a slot or a sound, hence the template parameter. Both texts stay as literals inside `PX_TR` at the call, because `lupdate` reads the source and would not find them anywhere else. It makes sense to keep the helper here, since the shared outcome lines are declared in a header that this change leaves alone.

A command is best named by its label, but `CommandLabel` returns an empty string when the label is unknown. A line reading "Training of command  erased" would be useless, so a second helper, `CommandName`, falls back to the index. I read the name before the erase runs, because the model entry changes during the operation and a busy entry could then read as unknown. With index 2 and the label LAMP, the present code discards the result and sets no text, while the new code shows "Training of command LAMP erased" or "Erasing the training of command LAMP failed". With an empty label, the success line becomes "Training of command 2 erased".

Messages and sounds have no label at hand, so they are named by number. Take slot 4 and an erase that the module refuses. Under the present lines the `false` is dropped, the command states are updated and the old status text stays. Under the new lines the user reads "Erasing message 4 failed", or "Message 4 erased" when it works. The number is the selected row's index, the same value that goes to the model. I still have to check that the list numbers its rows from the same base.

The recording tick needs some care with order. `RecordingEnded` is what takes the recording state down, so the slot has to be saved beforehand. I save it, together with the connected state, before the poll. The poll may show a message box, and the window may handle other requests while that is open, so a disconnect could reset `recordingSlot_` to -1 in the meantime. With local copies the line still names the right message, and the decision to poll and the choice of text rest on one reading of the connection.

The wording for a normal end is deliberately neutral. `PollRecording` promises only that the recording has ended, not that something usable was stored, so the line says "Recording of message 4 ended" and claims no more. When the session is already disconnected, it says that the connection ended while message 4 was being recorded. A tick that finds the recording still running returns as it does today and sets no text, so the timer does not flood the trace. A start that fails now shows "Recording of message 4 did not start" and returns before the timer begins, exactly as before.

Apart from the new status texts, the flows keep their behaviour: the same module calls with the same arguments, and the same view calls in the same order afterwards. In the status bar and the trace, the new texts appear where there was silence. The catalogs gain new entries, which will probably show in English until they are translated. Any recorded trace that covers these operations should be checked for the additional lines.

Tests with a recording front end and a module that can refuse should pin both texts for erasing training, playing and erasing a message, and playing a sound. The command case also needs an unknown label, to confirm the index. For recording, I would test a refused start that leaves the timer untouched, a tick that is still running and sets nothing, a tick that ends normally, and one that finds the session disconnected. The last two should also confirm that the slot number in the line is the one that was being recorded, not -1.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kSoundVolume = 256;
+
+// The status line for an operation that only tells whether it succeeded. Both
+// texts have one conversion, for the command, message or sound it was about.
+template <typename Subject>
+std::string OutcomeLine(bool succeeded, TrText done, TrText failed, const Subject& subject) {
+    return TrFormat(succeeded ? done : failed, subject);
+}
+
+// A command as an outcome line names it: by its label, or by its index while
+// the label is unknown.
+std::string CommandName(const std::string& label, int index) {
+    return label.empty() ? std::to_string(index) : label;
+}
 
 }  // namespace
 
@@ -216,7 +229,14 @@
                      "This operation will erase training data for the selected command.\n\nAre "
                      "you sure you want to proceed?"))))
         return;
-    Serving([&] { ModelEdits(session_).EraseTraining(row_, sel_); });
+    const int command = sel_;
+    // Read before the erase changes the entry.
+    const std::string name = CommandName(CommandLabel(session_.Model(), row_, command), command);
+    const bool erased =
+        Serving([&] { return ModelEdits(session_).EraseTraining(row_, command); });
+    frontEnd_.SetStatusText(
+        OutcomeLine(erased, PX_TR("MainFrame", "Training of command %s erased"),
+                    PX_TR("MainFrame", "Erasing the training of command %s failed"), name));
     view_.UpdateCommandStates();
 }
 
@@ -228,7 +248,11 @@
         return;
     }
     const int slot = sel_;
-    if (!Serving([&] { return ModelEdits(session_).StartRecording(slot); })) return;
+    if (!Serving([&] { return ModelEdits(session_).StartRecording(slot); })) {
+        frontEnd_.SetStatusText(
+            TrFormat(PX_TR("MainFrame", "Recording of message %d did not start"), slot));
+        return;
+    }
     view_.StartRecordingTimer();
     recordingSlot_ = slot;
     view_.UpdateCommandStates();
@@ -238,8 +262,16 @@
 
 void MainFlows::RecordingTick() {
     if (recordingSlot_ < 0) return;
-    if (session_.IsConnected() && !ModelEdits(session_).PollRecording(recordingSlot_)) return;
+    // Both are kept from before the poll: a message box that it shows may let
+    // a disconnect run, which forgets the slot.
+    const int slot = recordingSlot_;
+    const bool connected = session_.IsConnected();
+    if (connected && !ModelEdits(session_).PollRecording(slot)) return;
     RecordingEnded();
+    // The poll tells that the recording ended, not what the module kept of it.
+    frontEnd_.SetStatusText(
+        OutcomeLine(connected, PX_TR("MainFrame", "Recording of message %d ended"),
+                    PX_TR("MainFrame", "The connection ended while recording message %d"), slot));
 }
 
 void MainFlows::RecordingEnded() {
@@ -252,7 +284,10 @@
 
 void MainFlows::PlayMessage() {
     if (!IsEnabledNow(CommandId::PlayMessage)) return;
-    Serving([&] { ModelEdits(session_).PlayMessage(sel_); });
+    const int slot = sel_;
+    const bool played = Serving([&] { return ModelEdits(session_).PlayMessage(slot); });
+    frontEnd_.SetStatusText(OutcomeLine(played, PX_TR("MainFrame", "Message %d played"),
+                                        PX_TR("MainFrame", "Playing message %d failed"), slot));
     view_.DiscardQueuedInput();
 }
 
@@ -263,7 +298,10 @@
                      "This operation will erase the selected message.\n\nAre you sure you want "
                      "to proceed?"))))
         return;
-    Serving([&] { ModelEdits(session_).EraseMessage(sel_); });
+    const int slot = sel_;
+    const bool erased = Serving([&] { return ModelEdits(session_).EraseMessage(slot); });
+    frontEnd_.SetStatusText(OutcomeLine(erased, PX_TR("MainFrame", "Message %d erased"),
+                                        PX_TR("MainFrame", "Erasing message %d failed"), slot));
     view_.UpdateCommandStates();
 }
 
@@ -321,7 +359,11 @@
 
 void MainFlows::PlaySound() {
     if (!IsEnabledNow(CommandId::PlaySound)) return;
-    Serving([&] { ModelEdits(session_).PlaySound(sel_, kSoundVolume); });
+    const int sound = sel_;
+    const bool played =
+        Serving([&] { return ModelEdits(session_).PlaySound(sound, kSoundVolume); });
+    frontEnd_.SetStatusText(OutcomeLine(played, PX_TR("MainFrame", "Sound %d played"),
+                                        PX_TR("MainFrame", "Playing sound %d failed"), sound));
     view_.DiscardQueuedInput();
 }
 
